The tests of the "Filter" treatment only ever pass a window of 5, which is also the window the simulated spectrometer falls back to. A device that ignored the requested window would therefore still pass. We want tests showing that windows of 3 and 7 take effect, and that too small, too large, even, empty and textual values smooth over five points, so that the documented window option is really protected.

The treatment call next to the new test hands the same `five` to the second through sixth parameters. It is refused because "Baseline" is unknown, but the smoothing call in that test probably passes its parameters in the same way. The spectrometer documents the window as the second parameter, odd and from 3 to 101, with 5 used when the value is not such a number. With 5 as the only input, reading the right parameter, reading a neighbouring one and ignoring them all give the same result, so the tests do not protect the option.

I want inputs whose results differ visibly and can be worked out by hand. An impulse is good for that, because smoothing turns it into the filter weights. The quadratic five-point weights are -3, 12, 17, 12, -3 over 35, and the seven-point weights are -2, 3, 6, 7, 6, 3, -2 over 21. A height of 105 is divisible by both sums, so a window of 5 gives -9, 36, 51, 36, -9 and a window of 7 gives -10, 15, 30, 35, 30, 15, -10. A window of 3 must leave the impulse as it is, since a quadratic passes exactly through three points. That makes it a useful check of the lower bound: a device that wrongly fell back to 5 would give 51 at the peak instead of 105.

The impulse needs room on both sides. Points near the ends are probably fitted from the first or last full window, so that window must not contain the impulse. With 17 points and the impulse at index 8, the first seven points end at index 6 and the last seven begin at index 10, so everything outside indices 5 to 11 stays zero. The test checks all 17 values, because a disturbance at the ends would be a fault too.

For the fallback I take 1 and 103 just outside the range, 4 as an even number inside it, an empty `Variant` and a text. Each has to give the five-point result. I leave out a window given as a double, because the documentation does not clearly say whether 7.0 counts as such a number. I also leave out 101, since a spectrum of 17 points is shorter than that window and the outcome would rest on behaviour that is not described.

The setup is the same for every case, so it belongs in a fixture helper, `filteredImpulse`, that takes the window and returns the smoothed intensities. It passes 9 in the third to sixth parameters, so a device reading one of those would produce other numbers. The first parameter stays null, as in the existing call. If the treatment is refused, `dataSet` gives null and the helper returns an empty vector, so the size assertion fails with the case's name instead of the test crashing. The program itself does not change.

@@ -82,6 +82,19 @@
   void TearDown() override {
     platform::setClock(previous);
     std::filesystem::remove_all(folder);
+  }
+  // The intensities "Filter" makes of an impulse of 105 at index 8 of 17 points, with `window` as
+  // its second parameter; empty when the treatment is refused.
+  std::vector<double> filteredImpulse(Variant window) {
+    std::vector<double> x, y(17, 0.0);
+    for (int i = 0; i < 17; ++i) x.push_back(i);
+    y[8] = 105;
+    const std::int32_t id = instrument.addDataSet({"impulse", x, y});
+    // A valid window that no test asks for: taken from a wrong parameter, it would show.
+    Variant other(std::int32_t{9});
+    const SpectrumData* smoothed =
+        instrument.dataSet(instrument.treat(id, "Filter", 0, nullptr, &window, &other, &other, &other, &other));
+    return smoothed ? smoothed->y : std::vector<double>{};
   }
   std::string write(const std::string& name, const std::string& text) {
     const std::filesystem::path p = folder / name;
@@ -329,6 +342,31 @@
   EXPECT_EQ(instrument.treat(id, "Baseline", 0, nullptr, &five, &five, &five, &five, &five), -1);
 }
 
+TEST_F(SimulatedDevicesTest, FilterTakesItsWindowFromTheSecondParameterOrElseFivePoints) {
+  // 105 is 3 x 35 and 5 x 21, the sums of the five- and seven-point weights: whole numbers again.
+  const std::vector<double> five{0, -9, 36, 51, 36, -9, 0};
+  const struct {
+    const char* name;
+    Variant window;
+    std::vector<double> around;  // the intensities at the indices 5 to 11
+  } cases[] = {
+      // A quadratic goes through any three points, so the narrowest window changes nothing.
+      {"3", std::int32_t{3}, {0, 0, 0, 105, 0, 0, 0}},
+      {"7", std::int32_t{7}, {-10, 15, 30, 35, 30, 15, -10}},
+      {"1, too small", std::int32_t{1}, five},
+      {"4, even", std::int32_t{4}, five},
+      {"103, too large", std::int32_t{103}, five},
+      {"empty", Variant(), five},
+      {"a text", Variant("wide"), five},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> y = filteredImpulse(c.window);
+    ASSERT_EQ(y.size(), 17u) << c.name;
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(y[i], i >= 5 && i <= 11 ? c.around[i - 5] : 0.0, 1e-9) << c.name << " at " << i;
+  }
+}
+
 TEST_F(SimulatedDevicesTest, PrintHandsOverTheActiveSpectrumAndConfigurationOpensTheDialog) {
   // Nothing is active yet, so the host gets a null spectrum, recorded as "-". The mode is handed
   // over unchanged in all three calls.
